The pictures that `screenshot`, `bankshot` and `sprram` save are always one image pixel per machine pixel, which is small for reading sprite patterns or attaching to a bug report. Let a request to any of the three end with an optional word, `x1` to `x4`, that enlarges the saved picture by that whole number with hard pixel edges. The reply should give the size of the picture as saved. A number outside that range should get a usage reply and create no file. Requests without such a word should behave as they do now.

All three commands follow the same route. They take a `FrameImage` from the machine, hand it to `write_png` and format a reply from the image's width and height. Nothing between the machine and the writer can alter the size, so a client that wants a larger picture has to run a separate image tool afterwards. That tool may also smooth the pixels, which is exactly wrong for looking at sprite patterns.

The present code does not reject a request for enlargement; it misreads or ignores it. With `screenshot a.png x2`, the word count is above 2, so `x2` goes to `only_layers` as a layer list. It matches no layer name, so every toggle stays off and the client gets a picture with no layers. With `sprram s.png x2`, only `words[1]` is used, so the extra word has no effect. In the same way, `bankshot 5 b.png x2` uses the page and the path and drops the rest.

I want the option to be the last word of the request, in the form `x` followed by a number. A fixed position would be awkward for `screenshot`, because its third word is already the optional layer list, and a client would have to spell out all the layers just to reach a fourth word. Reading the word from the end lets both `screenshot a.png x2` and `screenshot a.png ula,sprites x2` work. It also gives the three commands one rule.

The path must not be mistaken for the option. `sprram x2` is a valid request today that writes to a file named `x2`, and it has to stay one. So `take_scale` receives the number of words that each command requires, verb included, and only considers a word beyond that count. The count is 2 for `screenshot` and `sprram` and 3 for `bankshot`. When the option is found, it is removed from the span. The existing `words.size() > 2` test in `screenshot` therefore still means that a layer list is present.

Only a word made of `x` and then a digit counts as an attempt at this option. Any other trailing word returns a factor of 1 and leaves the span alone, so it has the same effect as before. Once a word does look like the option, a bad number must be answered, not ignored. `x0`, `x5` and `x2y` all get a usage reply, because silently saving at the original size would mislead the client. The number is read with `parse_hdp_count`, which this file already uses for the page number.

I set the upper limit at 4. The pixel count grows with the square of the factor, and the compression probably runs on the emulation thread, so a large factor would stall the machine for longer. A 640 by 256 frame at `x4` is 2560 by 1024 pixels, a little under 8 MB of RGB data before compression, which seems acceptable. `x1` is accepted as well, so that a script can pass a computed factor without a special case.

The enlargement belongs between taking the image and calling `write_png`, not inside the writer. The replies read `image.width` and `image.height`, so enlarging first makes the reported size and the saved size agree with no further work. For a 320 by 256 frame, `screenshot a.png` still reports 320x256, and `screenshot a.png x2` now reports 640x512. In `sprram` the reply has to read from the enlarged image and no longer from the optional sheet. The enlargement also has to come after the test for a missing sheet.

The copying itself is nearest-neighbour: output pixel (x, y) takes the source pixel at (x / scale, y / scale). For a two-pixel row, red then blue, `x2` gives red, red, blue, blue, and that row appears twice. The function assumes that `rgb` holds width times height times 3 bytes, which is the amount that the PNG writer takes from it too. A factor of 1 returns the image untouched, so an ordinary request does no extra pixel work.

The factor is checked straight after each command's existing usage check, before any image is taken. A bad factor therefore creates no file, and it is answered before the RAM range check in `bankshot` and before the unsupported reply in `sprram`. I leave the three existing usage texts alone, since clients or tests may compare them exactly. The new usage reply explains the option by itself, including the allowed range and the position.

Tests should check the dimensions and the repeated pixels of a saved file at `x2`, for a request with a layer list and for one without. They should check that `x0` and `x5` give a usage outcome and leave no file, and that `x1` matches a request without the word. `sprram x2` must still treat `x2` as the path, and `bankshot` must report the enlarged size together with the page number. On a machine without a sprite sheet, `sprram s.png x2` must still answer that the operation is unsupported.

@@ -1,5 +1,6 @@
 /*
- * Each command obtains a frame image from the machine, passes it to one shared PNG writer and
+ * Each command obtains a frame image from the machine, enlarges it when the request's last word
+ * asks for that ("x2" to "x4"), passes it to one shared PNG writer and
  * reports the size and path. Argument and capability checks come before the writer, so a refused
  * request creates no file. The writer returns a reply only when it fails, which the command passes
  * straight back.
@@ -48,14 +49,52 @@
     return t;
 }
 
+// The largest enlargement a request may ask for: the pixel count grows with its square.
+constexpr uint32_t kMaxScale = 4;
+
+// Takes a closing enlargement word ("x2") off the request and returns its number: 1 when there
+// is no such word, none when the number is out of range or malformed. The first `required` words
+// are never read as one, so a file may be called "x2". Any other closing word is left in place.
+std::optional<uint32_t> take_scale(std::span<const std::string>& words, size_t required) {
+    if (words.size() <= required) return 1u;
+    const std::string_view last = words.back();
+    if (last.size() < 2 || last[0] != 'x' || last[1] < '0' || last[1] > '9') return 1u;
+    const std::optional<uint32_t> scale = parse_hdp_count(last.substr(1));
+    if (!scale || *scale == 0 || *scale > kMaxScale) return std::nullopt;
+    words = words.first(words.size() - 1);
+    return scale;
+}
+
+HdpReply scale_usage() {
+    return HdpReply::usage(fmt::format("usage: an enlargement is x1 to x{}, as the last word", kMaxScale));
+}
+
+// Each pixel becomes a square of scale x scale equal pixels, so edges stay sharp.
+machines::FrameImage enlarged(machines::FrameImage image, uint32_t scale) {
+    if (scale == 1) return image;
+    machines::FrameImage out{image.width * scale, image.height * scale, {}};
+    out.rgb.reserve(size_t(out.width) * out.height * 3);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const size_t index = size_t(y / scale) * image.width + x / scale;
+            const uint8_t* pixel = image.rgb.data() + index * 3;
+            out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HdpReply hdp_screenshot_command(CommandContext& ctx, std::span<const std::string> words) {
     if (words.size() < 2) return HdpReply::usage("usage: screenshot <path.png> [ula,sprites,…]");
+    const std::optional<uint32_t> scale = take_scale(words, 2);
+    if (!scale) return scale_usage();
     // The image is taken once and used for both the file and the reply, so the size reported is
     // that of the picture saved.
-    const machines::FrameImage image =
-        words.size() > 2 ? ctx.machine.frame_image_with_layers(only_layers(words[2])) : ctx.machine.frame_image();
+    const machines::FrameImage image = enlarged(
+        words.size() > 2 ? ctx.machine.frame_image_with_layers(only_layers(words[2])) : ctx.machine.frame_image(),
+        *scale);
     if (auto failed = write_png(words[1], image)) return std::move(*failed);
     return HdpReply::ok(fmt::format("saved screenshot ({}x{}) to {}", image.width, image.height, words[1]));
 }
@@ -63,6 +102,8 @@
 HdpReply hdp_bankshot_command(CommandContext& ctx, std::span<const std::string> words) {
     const std::optional<uint32_t> page = words.size() > 1 ? parse_hdp_count(words[1]) : std::nullopt;
     if (!page || words.size() < 3) return HdpReply::usage("usage: bankshot <page> <path.png>");
+    const std::optional<uint32_t> scale = take_scale(words, 3);
+    if (!scale) return scale_usage();
     // The renderer indexes physical RAM by the page: one past the RAM must never reach it.
     const debugger::DebugAccess* access = ctx.machine.as_debug_access();
     // Zero stands for a machine with no debug access or no physical RAM to index; the range check
@@ -74,7 +115,8 @@
         return HdpReply::failed(fmt::format("error: page {} is past the end of this machine's RAM ({} pages)", *page,
                                             ram / kPageBytes));
     // A classic model shows its frame whatever the page.
-    const machines::FrameImage image = machines::bank_frame_image(ctx.machine, uint8_t(ram != 0 ? *page : 0));
+    const machines::FrameImage image =
+        enlarged(machines::bank_frame_image(ctx.machine, uint8_t(ram != 0 ? *page : 0)), *scale);
     if (auto failed = write_png(words[2], image)) return std::move(*failed);
     return HdpReply::ok(
         fmt::format("saved bank {} as screen ({}x{}) to {}", *page, image.width, image.height, words[2]));
@@ -82,11 +124,14 @@
 
 HdpReply hdp_sprram_command(CommandContext& ctx, std::span<const std::string> words) {
     if (words.size() < 2) return HdpReply::usage("usage: sprram <path.png>");
-    const std::optional<machines::FrameImage> sheet = ctx.machine.sprite_sheet_image();
+    const std::optional<uint32_t> scale = take_scale(words, 2);
+    if (!scale) return scale_usage();
+    std::optional<machines::FrameImage> sheet = ctx.machine.sprite_sheet_image();
     // A missing sheet is answered before the path is used.
     if (!sheet) return HdpReply::unsupported("error: sprite SRAM only on the Next");
-    if (auto failed = write_png(words[1], *sheet)) return std::move(*failed);
-    return HdpReply::ok(fmt::format("saved sprite SRAM ({}x{}) to {}", sheet->width, sheet->height, words[1]));
+    const machines::FrameImage image = enlarged(std::move(*sheet), *scale);
+    if (auto failed = write_png(words[1], image)) return std::move(*failed);
+    return HdpReply::ok(fmt::format("saved sprite SRAM ({}x{}) to {}", image.width, image.height, words[1]));
 }
 
 }  // namespace korvale::debug_service::hdp
